On print-unit models 0xD0 and 0x1A, `LinkPrinter` answers the read command in two parts: a completion with the more-data bit, then the count and four bytes. When the unit's status queue has room for one more status, the first part is kept and the second is dropped. The host is then promised data that never comes, which a correct printer would not do. Please make the two-part answer stay whole: queued completely whenever any room is left, and dropped completely when there is none. The bytes the host polls, and their order, should otherwise stay as they are.

The read branch of `handle_data` runs when the frame is the read command and `model_` is 0xD0 or 0x1A. It calls `queue` twice: once for the completion whose byte 2 is 0x01, the more-data bit, and once for five zero bytes, which are the count and the four bytes after it. Each call stands alone, so nothing ties the two statuses together once they are queued.

That matters because the queue is bounded. The header sets `kQueue` to 8 per unit and says that statuses beyond that number are dropped. If exactly one entry is free, the first call takes it and the second status is lost. The host then polls a status that says more data follows, and nothing follows. These fuzz targets want a peer that answers as a correct printer does, so a driver failure after such an answer would point at the wrong side.

A concrete run with model 0xD0 shows it. The power-on status takes one entry, and suppose the host sends four read commands without polling. The first three reads take six entries, which makes seven in use. The fourth read stores `00 00 01 00 00` in the eighth entry, and its `00 00 00 00 00` is dropped. A later print write completes with five zero bytes too, so the host can probably mistake that completion for the missing second part and then wait for a write that has already been reported.

One remedy is to count the free entries before queueing and to skip the read answer when fewer than two are left. That removes the broken promise, but it throws away an answer although there is still an entry for it. A plain one-part completion in the last entry would be another way out, but then the same model would answer the same command differently depending on how full its queue is. I prefer to make the pair occupy a single entry, because then it cannot be split at all.

To do that, the read branch queues just the first part. When `handle_poll` takes a status from the head of the queue, it checks whether that status announces more data. If it does, the entry stays at the head and its data becomes the second part; otherwise the entry is removed as today. The second part is five zero bytes, exactly as long as the first, so filling `data` with zeros is enough and `size` remains right. `Status` holds just a unit, a size and the data, and this approach needs no further member, so the class declaration stays as it is.

The check needs care, because byte 2 does not always hold flags. The power-on status queued in `link_reset` is `80 00 model_ 00 level_`, so its byte 2 is the model, and an odd model would look like a more-data bit. I therefore name the 0x80 in byte 0 and use the same name in `link_reset` and in the check, which rejects any status carrying it. The check also applies to unit 1 alone, since the eight-byte statuses of unit 2 have their own layout.

With the same four reads on model 0xD0, the queue now holds five entries: the power-on status and one entry per read. Polling gives the power-on status, then `00 00 01 00 00` followed by `00 00 00 00 00` four times. Seven reads fit behind the power-on status, and an eighth is dropped whole. More statuses can therefore survive a host that piles up reads on these two models, and that is the one difference a caller would notice.

Retransmission keeps working, because `outstanding_status_` is a copy made before the entry changes. If the host does not acknowledge the first part, that copy is sent again, not the second part. The order also holds: a status queued between the two polls goes behind the head, where the second part is already waiting. For any other model the read still completes with five zero bytes in one entry. The code page target powers the printer on as model 0x1C, so its answers do not change.

The comment above `handle_data` describes how each kind of write completes, so it should also say that the two parts share an entry. The comment in the read branch has to change as well, since the second part is no longer queued there. I keep the description of the count and the four bytes, but move it to the place where those bytes are produced.

A test should power on model 0xD0, send seven reads without polling, and then check that seven complete pairs follow the power-on status. An eighth read should add nothing. It should also withhold the acknowledgement of a first part and expect the same bytes again before the second part. Finally, powering on with an odd model should give the power-on status once, with no zero status after it.

@@ -17,6 +17,10 @@
 constexpr uint8_t kPrintRead[8] = {0x1B, 0x5B, 0x63, 0x03, 0x00, 0x02, 0x17, 0x40};
 // A block of REMS font records starts ESC [ F.
 constexpr uint8_t kFontCommand[3] = {0x1B, 0x5B, 0x46};
+// Print-unit statuses: byte 0 of the power-on status (its byte 2 is the model), and the bit
+// in byte 2 of any other status that says a second part follows.
+constexpr uint8_t kPowerOnStatus = 0x80;
+constexpr uint8_t kMoreData = 0x01;
 
 struct CrcTable {
     uint16_t t[256];
@@ -30,6 +34,13 @@
     }
 };
 const CrcTable kCrc;
+
+// Whether a queued status is the first part of a two-part answer. Only the print unit gives
+// such answers; the statuses of the REMS unit have another layout.
+bool more_follows(uint8_t unit, const uint8_t* status) {
+    if (unit != 1 || (status[0] & kPowerOnStatus) != 0) return false;
+    return (status[2] & kMoreData) != 0;
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
     for (Queue& q : queue_) q.head = q.count = 0;
     print_open_ = false;
     rems_fonts_open_ = false;
-    queue(1, {0x80, 0x00, model_, 0x00, level_});
+    queue(1, {kPowerOnStatus, 0x00, model_, 0x00, level_});
     queue(2, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x30, 0x00});
 }
 
@@ -152,9 +163,16 @@
     }
     if (unit >= 1 && unit <= 2 && queue_[unit].count > 0) {
         Queue& q = queue_[unit];
-        outstanding_status_ = q.items[q.head];
-        q.head = (q.head + 1) % kQueue;
-        --q.count;
+        Status& head = q.items[q.head];
+        outstanding_status_ = head;
+        if (more_follows(unit, head.data.data())) {
+            // The entry stays at the head and becomes the second part, as long as the first:
+            // the count (nothing to read) and four bytes.
+            head.data.fill(0x00);
+        } else {
+            q.head = (q.head + 1) % kQueue;
+            --q.count;
+        }
         seq_ ^= kCtlSeq;
         ans_ ^= kCtlAnswer;
         outstanding_ = true;
@@ -167,7 +185,9 @@
 // Data frames: a status owed is taken as delivered when the frame carries its answer bit; a
 // frame with the sequence bit of the last one is a repeat. A print write completes at its
 // last frame (nothing takes time to print); a REMS command or font block completes with
-// eight zero bytes (no stripe or MICR line to read).
+// eight zero bytes (no stripe or MICR line to read). The two parts of an answer to the read
+// command share one entry of the queue, so that a full queue drops both and any room left
+// is enough for both.
 void LinkPrinter::handle_data(const HostFrame& f) {
     if (outstanding_ && (f.control & kCtlAnswer) == ans_) outstanding_ = false;
     const uint8_t tag = f.control & kCtlSeq;
@@ -183,10 +203,9 @@
         }
         if (!last) return;
         if (read && (model_ == 0xD0 || model_ == 0x1A)) {
-            // A multi-part answer: the completion with the more-data bit, then the count
-            // (nothing to read) and four bytes.
-            queue(1, {0x00, 0x00, 0x01, 0x00, 0x00});
-            queue(1, {0x00, 0x00, 0x00, 0x00, 0x00});
+            // A two-part answer: the completion with the more-data bit is queued here, and
+            // handle_poll puts the second part in its place once it is polled for.
+            queue(1, {0x00, 0x00, kMoreData, 0x00, 0x00});
         } else {
             queue(1, {0x00, 0x00, 0x00, 0x00, 0x00});
         }
